In the version dialog, clicking a home page address should call the handler once, but a double click calls it twice, so the same page opens twice. Further quick clicks after a double click add more calls.

The clickable area is also too large. When the column is wider than an address, the blank space to its right shows the hand cursor and reacts to clicks too.

A double click, along with any quick clicks that follow it, should count as one click. Only the address itself should react. Separate, unhurried clicks must still each count, as must single clicks on either row.

The click is decided in `ClickableLabel::mouseReleaseEvent`. It emits `clicked()` for every left-button release whose position lies inside `rect()`, and it looks at nothing else. The lambda connected to that signal passes the row index to `callback`, which opens the address, so every emission is one opened page.

A double click contains two releases. Qt delivers a press, a release, a `MouseButtonDblClick` in place of the second press, and then another release. Both releases are plain left releases inside the label, so the condition holds twice. Many people double-click links out of habit, and here they get the same page twice.

A longer burst is worse. Qt does not report a third quick press as a double click; it arrives as an ordinary `mousePressEvent`. Suppose the double-click interval is 400 ms and row 0 is pressed at 1000, 1150 and 1300 ms, with a release inside the label after each press. Today `callback(0)` runs three times. If I suppressed only the release that follows a double click, the third press would still get through and the callback would run twice. The time between presses therefore has to count as well.

The second problem comes from the layout. `grid->addWidget(home, i, 2)` passes no alignment, so the label fills its cell, and `setColumnStretch(2, 1)` gives column 2 the spare width. Because the cursor and the hit test belong to the whole widget, the blank part of the cell behaves like the address. In a cell 300 pixels wide with an address 180 pixels wide, a click at x = 250 is inside `rect()` and opens the page.

Telling a repeated click from a new one needs state, and it needs the press and double-click handlers. `ClickableLabel` overrides only the release handler, and its declaration is in the header, which I want to leave alone. A small subclass in this file's anonymous namespace can hold both the state and the handlers. It needs no `Q_OBJECT`, since it adds no signal of its own, and the existing connection to `&ClickableLabel::clicked` keeps working. `label()` hands out a `QLabel*`, so its callers are not affected by the more specific type.

I treat quick presses as one run and remember whether that run has already reported its click. An ordinary left press starts a new run, unless a double click came before it and less than `QApplication::doubleClickInterval()` has passed since the last press. A double click continues the run. A left release reports only if the run has not reported yet. In the example above, the release after 1000 ms reports. The double click at 1150 ms continues the run, and the press at 1300 ms comes 150 ms later, so it belongs to the run too. `callback(0)` runs once.

Remembering that a click was reported is better than simply ignoring the release after every double click. Someone may press near the edge of the label, slip off before releasing, and press again at once. Qt may call that second press a double click, although nothing has been reported yet. With the flag, its release still opens the page. The flag is set only when the release lies inside the label, which is the same test that the base class uses before it emits.

The double-click handler needs care, because the default `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`. Going through it would start a new run and clear the flag, which would bring the bug back. I call `QLabel::mousePressEvent` directly, so the label itself still handles the event as it does now. Other mouse buttons go to `QLabel` as well but do not touch the run.

I compare event timestamps rather than reading a clock when the handler runs, because a slow callback could delay delivery and make two quick presses look far apart. The values are unsigned. If a timestamp ever goes backwards, the difference wraps to a huge number and the press starts a new run, which is the harmless outcome. The flag is also set before the base handler emits, so nothing in the label is read after the callback returns.

For the blank area, I considered checking the text rectangle in the release handler. That would stop the click but leave the hand cursor over empty space, and it would repeat geometry that the layout can settle. Adding the label with `Qt::AlignLeft` keeps it at its preferred width while the column still stretches. In the 300-pixel cell the label is then about 180 pixels wide, so x = 250 falls on the frame, which has neither the cursor nor the handler. It also helps that `QTest::mouseClick` aims at the widget's centre by default, which now lies on the address itself.

The existing clicks on row 1 and then row 0 should behave as before: each label keeps its own run, and each gets one press and one release. Two ordinary presses on the same label also count separately as long as Qt does not report the second as a double click, because only a double click makes the time comparison matter.

A test should send press, release, double click and release to one label and expect one callback with that row's index. It should then add another press and release within the interval and expect no further call, and a later press and release and expect a second call. These events need explicit timestamps, or the interval check means nothing. Another case should release outside after the first press and expect the following double click to report once. For the layout, a wide dialog with a short address should show the label no wider than its size hint.

@@ -7,6 +7,7 @@
 #include "entry/qt/tile_art.h"
 #include "model/tile.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,56 @@
 
 // fromStdString reads the model's text as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Label4: the address of a home page. A double click and the quick presses after it form one run,
+// and a run reports a single click, so that the address is opened once.
+class HomePageLabel : public ClickableLabel {
+public:
+    HomePageLabel(const QString& address, QWidget* parent) : ClickableLabel(address, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // Qt delivers the press after a double click as an ordinary one, so the time since the
+        // last press decides whether it still belongs to the run.
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        if (!doubled_ || event->timestamp() - lastPress_ >= interval) {
+            doubled_ = false;
+            reported_ = false;
+        }
+        lastPress_ = event->timestamp();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // QWidget's handler would call mousePressEvent above and so begin a new run.
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        doubled_ = true;
+        lastPress_ = event->timestamp();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            if (reported_) {
+                // Past ClickableLabel, which would emit clicked() again.
+                QLabel::mouseReleaseEvent(event);
+                return;
+            }
+            // A release outside reports nothing, so the next press of the run still may.
+            reported_ = rect().contains(event->position().toPoint());
+        }
+        ClickableLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    quint64 lastPress_ = 0;  // timestamp of the last left press, in milliseconds
+    bool doubled_ = false;   // the run contains a double click
+    bool reported_ = false;  // the run has emitted clicked()
+};
 
 // Picture1: the 中 tile standing on a square of felt.
 class VersionPicture : public QWidget {
@@ -60,7 +111,8 @@
 {
     QLabel::mouseReleaseEvent(event);
     // A click counts only for the left button released inside the label, so pressing and then
-    // dragging off the label emits nothing.
+    // dragging off the label emits nothing. Every such release counts here, the second one of a
+    // double click too; HomePageLabel holds the repeated ones back.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -118,7 +170,7 @@
         QLabel* mail = plain("Label3", row.mail, frame);
         // The mail address is selectable so that it can be copied, but it opens nothing.
         mail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* home = new ClickableLabel(qs(row.homePage), frame);
+        auto* home = new HomePageLabel(qs(row.homePage), frame);
         home->setObjectName(QStringLiteral("Label4"));
         home->setTextFormat(Qt::PlainText);
         // The blue, underlined text and the pointing-hand cursor mark the home page as the one
@@ -133,13 +185,16 @@
         home->setToolTip(qs(row.homePage));
         for (QLabel* l : {name, mail, static_cast<QLabel*>(home)}) l->setProperty("index", i);
         // The callback is copied into the lambda, so it still works after `info` is gone; an empty
-        // callback makes the click do nothing, and `i` tells it which row was clicked.
+        // callback makes the click do nothing, and `i` tells it which row was clicked. A double
+        // click calls it once.
         connect(home, &ClickableLabel::clicked, this, [callback = info.Label4_Click, i] {
             if (callback) callback(i);
         });
         grid->addWidget(name, i, 0);
         grid->addWidget(mail, i, 1);
-        grid->addWidget(home, i, 2);
+        // Aligned, the label is only as wide as its address; filling the stretched cell, it would
+        // show the hand cursor and take clicks on the blank space beside the text.
+        grid->addWidget(home, i, 2, Qt::AlignLeft);
     }
     // Only the home-page column stretches, so long addresses widen that column alone.
     grid->setColumnStretch(2, 1);
